record() and primaryIndex() return nothing for a table named together with its database, such as main.users, in plain, quoted or partly quoted spelling. When an attached database has a table with the same name as one in main, that table cannot be described at all. A table whose own name contains a dot fails in the same way. Please make these lookups work, with the resulting fields and index carrying the table's own name without the database. escapeIdentifier should also turn main."users" into "main"."users" instead of doubling the quotes already there. Undotted names must behave as they do now.

The cause is in how the column query is put together. record() and primaryIndex() both pass the table name through unescapedTableName, then through escapeIdentifier, and tableInfo places the result between the parentheses of PRAGMA table_info. escapeIdentifier quotes a dotted name part by part, which suits a SELECT or an UPDATE. It does not suit this pragma, whose argument is a single table name. SQLite expects the database in front of the pragma's own name instead.

Take main.users as the argument. unescapedTableName probably hands an unquoted name back as it is, and escapeIdentifier then makes "main"."users" of it. The statement becomes PRAGMA table_info("main"."users"), which SQLite rejects as a syntax error. No rows come back, so record() returns an empty record and primaryIndex() an index without fields. A caller cannot tell that apart from a table that does not exist.

The fully quoted spelling fails too, by a slightly different route. If "main"."users" is taken for one quoted name because it begins and ends with a quote, only the outermost pair goes and main"."users remains. Splitting that at the dot and doubling the leftover quotes gives two mangled parts. The partly quoted main."users" goes wrong inside escapeIdentifier itself, which splits at the dot and doubles the quotes the second part already has, giving "main"."""users""".

The bare name is no way around this once a second database is attached. An unqualified table_info takes the first table with that name that SQLite finds, so if both main and an attached database have a users table, the attached one stays out of reach. The qualified name is the only way to ask for it, and it is the one that fails.

The core of the solution is to keep the database and the table apart until the statement is written. I introduce a small TableRef with a schema and a name, and tableInfo takes that instead of an already escaped string. With a schema it writes PRAGMA "main".table_info("users"); without one it writes PRAGMA table_info("users"), the same statement an ordinary name gets today. Each part is quoted on its own by quotedPart, so a dot inside a table name is no longer mistaken for a separator at that point.

Changing escapeIdentifier to suit the pragma would be the wrong place. Qt also uses that function when it generates statements for table models, and there "main"."users" is exactly right. The part-by-part quoting therefore stays, and the lookups simply stop relying on it.

A plain split at every dot is not enough, because a quoted part may contain a dot. splitIdentifier therefore checks at the start of each part whether a complete quoted part begins there, and quotedPartEnd accepts one only if its closing quote is followed by a dot or by the end of the text. Doubled quotes inside are skipped during the search and halved afterwards. So main."a.b" gives the parts main and a.b, while a quote in the middle of an unquoted part, as in main.my"t, stays an ordinary character.

The remaining question is what a dot means when nothing is quoted. The text a.b can be table b in database a, or a table that is really called a.b. Guessing from the spelling would always get one of them wrong, so resolveTable asks the connection with PRAGMA database_list, whose second column holds the database name. If the first part matches one of those names, ignoring case as SQLite does, it is the schema and the remaining parts form the table name. Otherwise the whole name is looked up as one table. If both readings are possible, the database wins, because that is how the same text reads in ordinary SQL.

For a name in several parts this gives sensible results. With main attached, main.a.b means the table a.b in main, since SQLite has no third level for tables. With no database called a, a.b is looked up as PRAGMA table_info("a.b") and finds such a table, where today it becomes PRAGMA table_info("a"."b") and fails. The quoted "a.b" is a single part, so it never reaches the database list.

Undotted names have to keep their current behaviour, since the program depends on them throughout. For these splitIdentifier returns one part, and resolveTable returns the result of unescapedTableName with a null schema, without running an extra statement. A name such as odd"name still ends up as "odd""name" inside the parentheses. The same whole name is also the fallback for a dotted name whose first part is no attached database, so an index for an unresolved name is called what it is called today.

One visible result does change along with the lookups. For main.users, primaryIndex() currently names its index main.users, and it will now name it users; the fields in both functions carry users as their table as well. I prefer that to the qualified text, because the comment in record() already promises the bare name, and because the quoted and unquoted spellings then produce identical objects.

primaryIndex() builds its index before it checks isOpen(), so resolveTable can run with a null connection. selectRows returns no rows when the handle is null, which leaves the whole name as the result. A closed driver thus still returns an empty index under the name it gives now. record() checks isOpen() first and is not affected by this.

In escapeIdentifier I replace the plain split with splitIdentifier and the inline quoting with quotedPart. For main.users and main.my"t the output is unchanged, namely "main"."users" and "main"."my""t". For main."users" it changes from "main"."""users""" to "main"."users". This belongs to the same change, because a table model given that spelling would otherwise have its columns described correctly and then generate a SELECT against a table that does not exist. The early return for empty and already escaped identifiers stays in front of it.

A test should attach a second database that has a users table with different columns from the one in main, and check that main.users and the attached name each return their own columns, in plain, fully quoted and partly quoted spelling. It should also create a table called a.b and look it up as a.b, as "a.b" and as main."a.b". Beyond that I would pin the index name users for main.users, the order of a composite key in the attached database, an empty record for an unknown database, and the escapeIdentifier results above.

@@ -4,7 +4,8 @@
  * until close(). Results enter themselves in m_results through addResult, so that close() can
  * finalise their statements before it gives up the connection. Schema calls pass through
  * selectRows, which reads rows as text; record() and primaryIndex() build their Qt objects from
- * the column list that tableInfo makes of those rows.
+ * the column list that tableInfo makes of those rows. Both take a table name with or without the
+ * database it lives in (users, main.users); resolveTable tells the two parts apart.
  */
 #include "platform/sqlcipher/PeltoSqlCipherDriver.h"
 #include "platform/sqlcipher/PeltoSqlCipherResult.h"
@@ -319,10 +320,99 @@
     int pk;
 };
 
-QVector<ColumnInfo> tableInfo(sqlite3 *db, const QString &escapedTable)
+// A table as the schema lookups address it, both parts without quotes.
+struct TableRef {
+    // Name of the attached database, or null to let SQLite search all of them.
+    QString schema;
+    QString name;
+};
+
+// Puts one part of an identifier in quotes. Inner quotes are doubled before the outer ones are
+// added, so my"t becomes "my""t". A dot in the part is an ordinary character here.
+QString quotedPart(QString part)
+{
+    part.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + part + QLatin1Char('"');
+}
+
+// Returns the index just past the closing quote of the quoted part that begins at start, or -1 if
+// no complete quoted part begins there. The closing quote must be followed by a dot or by the end
+// of the text, and an empty pair of quotes does not count as a part.
+int quotedPartEnd(const QString &identifier, int start)
+{
+    const QLatin1Char quote('"');
+    const int size = identifier.size();
+    if (start >= size || identifier.at(start) != quote)
+        return -1;
+    int pos = start + 1;
+    while (pos < size) {
+        if (identifier.at(pos) != quote) {
+            ++pos;
+            continue;
+        }
+        const int next = pos + 1;
+        if (next < size && identifier.at(next) == quote) {
+            // A doubled quote stands for one quote inside the part.
+            pos += 2;
+            continue;
+        }
+        const bool closes = next == size || identifier.at(next) == QLatin1Char('.');
+        return closes && next - start > 2 ? next : -1;
+    }
+    return -1;
+}
+
+// Splits an identifier at the dots outside quotes and returns its parts unquoted: main."a.b" gives
+// main and a.b. A quote that does not enclose a whole part is kept as a character of the name.
+QStringList splitIdentifier(const QString &identifier)
+{
+    QStringList parts;
+    int start = 0;
+    // Start equals the size after a trailing dot, which is followed by one last, empty part.
+    while (start <= identifier.size()) {
+        int end = quotedPartEnd(identifier, start);
+        if (end >= 0) {
+            parts << identifier.mid(start + 1, end - start - 2)
+                             .replace(QLatin1String("\"\""), QLatin1String("\""));
+        } else {
+            end = identifier.indexOf(QLatin1Char('.'), start);
+            if (end < 0)
+                end = identifier.size();
+            parts << identifier.mid(start, end - start);
+        }
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Decides what the dots in a table name mean. If the first part names an attached database, it is
+// the schema and the rest is the table; otherwise wholeName, the unescaped form of the full name,
+// is taken as one table whose name may contain dots.
+TableRef resolveTable(sqlite3 *db, const QString &tableName, const QString &wholeName)
+{
+    QStringList parts = splitIdentifier(tableName);
+    if (parts.size() > 1) {
+        const QString schema = parts.takeFirst();
+        const QVector<QStringList> databases = selectRows(db, QStringLiteral("PRAGMA database_list"));
+        for (const QStringList &row : databases) {
+            // seq, name, file
+            if (row.value(1).compare(schema, Qt::CaseInsensitive) == 0)
+                return { row.value(1), parts.join(QLatin1Char('.')) };
+        }
+    }
+    return { QString(), wholeName };
+}
+
+QVector<ColumnInfo> tableInfo(sqlite3 *db, const TableRef &table)
 {
     QVector<ColumnInfo> columns;
-    const QVector<QStringList> rows = selectRows(db, QStringLiteral("PRAGMA table_info(") + escapedTable + QLatin1Char(')'));
+    // The pragma takes a single name as its argument; the schema goes before the pragma's own name,
+    // as in PRAGMA "main".table_info("users").
+    QString sql = QStringLiteral("PRAGMA ");
+    if (!table.schema.isNull())
+        sql += quotedPart(table.schema) + QLatin1Char('.');
+    sql += QStringLiteral("table_info(") + quotedPart(table.name) + QLatin1Char(')');
+    const QVector<QStringList> rows = selectRows(db, sql);
     for (const QStringList &row : rows) {
         // cid, name, type, notnull, dflt_value, pk
         columns.append({ row.value(1), row.value(2), row.value(3) == QLatin1String("1"),
@@ -338,17 +428,17 @@
     QSqlRecord rec;
     if (!isOpen())
         return rec;
-    // Unescaping first and quoting again for the query lets callers pass the name either way,
-    // while the fields carry the bare name.
-    const QString table = unescapedTableName(tableName);
-    const QVector<ColumnInfo> columns = tableInfo(m_db, escapeIdentifier(table, TableName));
+    // Unescaping first and quoting again for the query lets callers pass the name either way, with
+    // or without its database, while the fields carry the bare table name.
+    const TableRef table = resolveTable(m_db, tableName, unescapedTableName(tableName));
+    const QVector<ColumnInfo> columns = tableInfo(m_db, table);
     // Counted ahead of the main loop because a composite key also has a column at position 1, and
     // that one is not a row id.
     int pkCount = 0;
     for (const ColumnInfo &c : columns)
         pkCount += c.pk > 0 ? 1 : 0;
     for (const ColumnInfo &c : columns) {
-        QSqlField field(c.name, typeForDeclaredType(c.type), table);
+        QSqlField field(c.name, typeForDeclaredType(c.type), table.name);
         field.setRequiredStatus(c.notNull ? QSqlField::Required : QSqlField::Optional);
         // A lone INTEGER PRIMARY KEY is the row id, assigned by SQLite.
         field.setAutoValue(pkCount == 1 && c.pk == 1 && c.type.compare(QLatin1String("INTEGER"), Qt::CaseInsensitive) == 0);
@@ -361,18 +451,19 @@
 
 QSqlIndex PeltoSqlCipherDriver::primaryIndex(const QString &tableName) const
 {
-    const QString table = unescapedTableName(tableName);
-    QSqlIndex index(table);
+    // On a closed connection no database is found, and the index gets the whole name.
+    const TableRef table = resolveTable(m_db, tableName, unescapedTableName(tableName));
+    QSqlIndex index(table.name);
     if (!isOpen())
         return index;
-    QVector<ColumnInfo> columns = tableInfo(m_db, escapeIdentifier(table, TableName));
+    QVector<ColumnInfo> columns = tableInfo(m_db, table);
     // Sorting by key position gives the order of the key, not of the table: for columns a, b with
     // PRIMARY KEY (b, a) the index lists b, then a. Columns outside the key sort to the front and
     // are skipped below.
     std::sort(columns.begin(), columns.end(), [](const ColumnInfo &a, const ColumnInfo &b) { return a.pk < b.pk; });
     for (const ColumnInfo &c : columns) {
         if (c.pk > 0)
-            index.append(QSqlField(c.name, typeForDeclaredType(c.type), table));
+            index.append(QSqlField(c.name, typeForDeclaredType(c.type), table.name));
     }
     return index;
 }
@@ -389,15 +480,13 @@
     // Returning a quoted name unchanged keeps a second pass from doubling its quotes.
     if (identifier.isEmpty() || isIdentifierEscaped(identifier, type))
         return identifier;
-    // "schema.table" and "table.column" are quoted part by part.
-    const QStringList parts = identifier.split(QLatin1Char('.'));
+    // "schema.table" and "table.column" are quoted part by part, so main.my"t becomes
+    // "main"."my""t". The split unquotes a part that is already quoted, so main."users" becomes
+    // "main"."users".
+    const QStringList parts = splitIdentifier(identifier);
     QStringList quoted;
-    for (QString part : parts) {
-        // Inner quotes are doubled before the outer ones are added, so main.my"t becomes
-        // "main"."my""t".
-        part.replace(QLatin1Char('"'), QLatin1String("\"\""));
-        quoted << QLatin1Char('"') + part + QLatin1Char('"');
-    }
+    for (const QString &part : parts)
+        quoted << quotedPart(part);
     return quoted.join(QLatin1Char('.'));
 }
 
